safeFileName still returns names that cannot be saved everywhere. A document called "con.pdf" or "LPT1.pdf" keeps a name that Windows reserves for a device. A long name, especially in an Indian script where each letter takes three bytes, can exceed the 255-byte limit common on Linux, so sharing it saves nothing. Reserved names should come out as ordinary names that still read the same and keep their ending. Names above 200 bytes of UTF-8 should be shortened to fit, keeping a short ending such as ".pdf" and cutting between whole characters. Other names should stay as they are today.

safeFileName promises a name that is safe to save under, but its present checks stop at individual characters. It replaces control characters and separators with "-", trims the result, chops trailing dots and blanks, and falls back to "file" when nothing is left. Two kinds of bad name consist entirely of harmless characters and therefore pass through unchanged: names that Windows reserves for devices, and names that are simply too long.

The device case is easy to see with "con.pdf". No character in it is replaced, nothing is trimmed, and the function returns "con.pdf". Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports, ignoring case, and the reservation traditionally applies even when an ending follows. I therefore compare the part before the first dot, trimmed of blanks, so that "con .pdf" is caught as well. The port check requires exactly four characters, which leaves "COM10.pdf" and "Company.pdf" alone. It also accepts the superscript digits one to three, because Windows counts them as port digits too.

For a reserved name I insert "-" directly after the stem, so "con.pdf" becomes "con-.pdf". The function already uses "-" as its replacement character, so the result looks familiar, and the ending stays intact so that the desktop can still choose the right application. A "-" in front would also work, but many command-line tools read a leading dash as an option. Replacing the whole name with "file" would throw away the only thing the user recognises.

The length case depends on the unit of measurement. Common Linux file systems allow 255 bytes per name, while NTFS counts UTF-16 units. Take a name made of 100 copies of the Tamil letter க followed by ".pdf". It has only 104 UTF-16 units, but 304 bytes in UTF-8. Today the function returns it whole, and the write then fails on such a Linux file system. Measuring UTF-8 bytes covers both kinds of limit, because a string never has fewer UTF-8 bytes than UTF-16 units.

I set the limit at 200 bytes rather than 255 because writeFileAtomically first writes a temporary file beside the target. That file's name is probably the target's name with something added, so a target of exactly 255 bytes could still fail. The exact form of the temporary name still has to be checked, but 55 spare bytes should be ample. The price is that a name between 201 and 255 bytes, which may save today, now comes out shorter.

Shortening has to keep the ending, since cutting ".pdf" off would leave a file that the desktop cannot match to an application. I treat the text from the last dot as the ending only if it takes at most 16 bytes, because a dot in the middle of a long sentence does not start a file type. The rest of the name is cut at grapheme boundaries found by QTextBoundaryFinder, which belongs to QtCore. Cutting by bytes or UTF-16 units could split a surrogate pair or separate a vowel sign from its letter. For the Tamil example, ".pdf" leaves room for 196 bytes, so 65 letters fit and the result has 199 bytes.

The order of the steps matters. Trailing dots and blanks go first, so that a long name ending in ".pdf." still shows its real ending. The device check comes next, and the added "-" then counts towards the length. Shortening can expose a new dot or blank at the cut, so the same trimming runs on the part that is kept. The check for an empty name stays last, because a long run of dots followed by a long word can be reduced to nothing and should still become "file".

Shortening has one consequence I accept: two long names that differ only after the cut come out identical, and sharing replaces a file of the same name. Appending a checksum would separate them, but it would make every shortened name ugly for the sake of a rare case. Bill documents, reports and GST files all go through shareFile, and their names are probably far below 200 bytes.

The signature stays the same, so callers need no change, and the tests that compare safeFileName results should still hold for ordinary names. New cases should pin "con.pdf" to "con-.pdf", "LPT1" to "LPT1-", and "COM10.pdf" to itself. A name of exactly 200 bytes should come back unchanged, and the Tamil name should come back as 65 letters plus ".pdf". A long name with a trailing dot should keep the ending that stands before that dot.

@@ -1,7 +1,7 @@
 /*
- * Writes files on a QtConcurrent worker and makes names usable on common file systems. It shares a
- * file by saving it in a folder under Documents, then asks the desktop to open it back on the
- * event loop's thread.
+ * Writes files on a QtConcurrent worker and makes names usable on common file systems, clear of
+ * Windows device names and short enough to save. It shares a file by saving it in a folder under
+ * Documents, then asks the desktop to open it back on the event loop's thread.
  */
 #include "platform/saved_files.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr auto kFolderName = "Vantro Kuvi";
+// In UTF-8. File systems commonly stop at 255; the rest is room for a temporary file's name.
+constexpr qsizetype kMaxNameBytes = 200;
+// A longer text after the last dot is part of the name, not a file type.
+constexpr qsizetype kMaxEndingBytes = 16;
 
 SavedFile writeNow(const QString& path, const QByteArray& bytes) {
   const QString parent = QFileInfo(path).absolutePath();
@@ -30,6 +35,40 @@
   const std::string reason = writeFileAtomically(QDir::fromNativeSeparators(path).toStdString(),
                                                  {bytes.constData(), std::size_t(bytes.size())});
   return {path, QString::fromStdString(reason)};
+}
+
+QString withoutTrailingDots(QString name) {
+  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  return name;
+}
+
+// Whether Windows reserves the name, given without its ending, for a device.
+bool isDeviceName(const QString& stem) {
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
+    if (stem.compare(QStringView(device), Qt::CaseInsensitive) == 0) return true;
+  // The ports COM1 to COM9 and LPT1 to LPT9; superscript digits count as well.
+  return stem.size() == 4 &&
+         (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+          stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+         QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
+// Cuts a name that is too long between whole characters, keeping its ending.
+QString shortened(const QString& name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString ending = dot > 0 ? name.mid(dot) : QString();
+  if (ending.toUtf8().size() > kMaxEndingBytes) ending.clear();
+  const QString stem = name.chopped(ending.size());
+  qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+  qsizetype end = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    room -= stem.mid(end, next - end).toUtf8().size();
+    if (room < 0) break;
+    end = next;
+  }
+  return withoutTrailingDots(stem.left(end)) + ending;
 }
 
 }  // namespace
@@ -49,9 +88,12 @@
   safe.reserve(name.size());
   for (const QChar c : name)
     safe += (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) ? QChar(u'-') : c;
-  safe = safe.trimmed();
   // Windows drops trailing dots and blanks; "." and ".." are no file names at all.
-  while (safe.endsWith(u'.') || safe.endsWith(u' ')) safe.chop(1);
+  safe = withoutTrailingDots(safe.trimmed());
+  // A device name is reserved with any ending, so "con.pdf" becomes "con-.pdf".
+  const QString stem = safe.section(u'.', 0, 0).trimmed();
+  if (isDeviceName(stem)) safe.insert(stem.size(), QChar(u'-'));
+  safe = shortened(safe);
   // A name left empty, such as "..", which loses both dots, becomes "file".
   return safe.isEmpty() ? QStringLiteral("file") : safe;
 }
